The tests for separated-text fields and for GBK byte kinds repeat the same input once per index. The text "a,b,c" takes four table rows, and the two-byte character takes four separate calls. The field counts of the quoted text also stand apart from its fields. This makes it hard to see what one text yields as a whole, and some positions are never compared. Please restate these checks so that each text appears with its complete expected result. The checks for out-of-range field indexes must stay, and no existing expectation may be lost.

Both tests ask an index-based helper about one position at a time. In FieldsOfSeparatedTexts the table row is a text, an index, a separator, a quote and one expected field, so "a,b,c" is written out four times, for the indexes 1, 3, -2 and 2. In DbcsBytesAtFileBoundaries the string one is passed to GetDbcsByteKind four times, for the positions 0, 1, 2 and -1. A reader has to collect these answers to learn what a single text produces.

The repetition also hides gaps. No row asks for field 0 of "a,b,c", and the quoted text "x,#a,b#,y" is read at the indexes 1 and 2 but not at 0. With quote 0 the same text is only counted: CountTextFields must return 4, yet nothing says which four fields those are. If GetTextField split that text wrongly without a quote mark, these lines would not notice.

The natural unit is therefore the text together with everything it yields. For fields, each row can hold a text, a quote and the full list of expected fields, and the loop can collect as many fields as CountTextFields reports. The list comparison then covers the count and the contents at once, so the separate counts 3 and 4 for the quoted text are carried by lists of three and four elements. CQvStringArray suits the expected list, because the helper header already includes it and it derives from std::vector<std::string>, so it compares by value. The separator is a comma in every row, so that column carries no information and can go.

For "a,b,c" the present table makes four separate comparisons, which expect "b", "", "a" and "c". The new row expects the list "a", "b", "c" in one comparison. For "x,#a,b#,y" with '#' the list is "x", "#a,b#", "y", and with quote 0 it is "x", "#a", "b#", "y". The last list follows from the documented rule that separators count only outside quotes and that 0 means there is no quote character.

The out-of-range indexes do not fit into such a list, because the loop runs only from 0 up to the count. The index -2, which gives the first field, and the index 3, which gives an empty text, therefore stay as two direct GetTextField checks, next to the comment that explains them. The check that CountTextFields("", ',') returns 1 also stays where it is. The empty text gets a row with one empty field, but that row passes the quote explicitly, whereas the direct call relies on the default argument.

For byte kinds, a small lambda inside the test can walk from position -1 up to and including the size of the text, so both positions just outside are always part of the result. For the two-byte string one, the four present calls expect 1, 2, -1 and -1, and the single new comparison expects -1, 1, 2, -1 in position order. For "a" + one + "b" only position 3 is compared today, with the result 0, while the new list is -1, 0, 1, 2, 0, -1. The bytes 81 40 followed by "a" give -1, 1, 2, 0, -1, which still shows the ASCII-range trail byte as kind 2. The added values follow from the documented meaning of the four kinds.

I considered keeping one row per index and only moving the byte kind calls into a table as well. That would give both tests the same shape, but a text read at several positions would still be repeated, and the unread positions would stay unread. A lambda and a loop local to each test are enough, since each serves one test, and a shared function at the top of the file would only move the logic away from its use.

The main thing to guard is that no expectation is lost, so every old index and count has to reappear either in a list or as a direct call. A mismatch is also easier to read afterwards, because gtest prints both containers in full, and that tells the two rows for "x,#a,b#,y" apart even though the streamed text is the same. The test names std::vector<int> itself, so it should include <vector> directly. The helpers and their callers are not affected.

@@ -7,6 +7,8 @@
 #include "foundation/text_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 TEST(TextHelpers, FormatStringUsesTheCLocale) {
   EXPECT_EQ(FormatString("%s-%d-%c", "年", 7, 'x'), "年-7-x");
@@ -88,13 +90,17 @@
   const std::string one = "\xD4\xA4";  // one two-byte character in GBK
   // Kinds are 0 for a single byte, 1 for a lead byte, 2 for a trail byte and -1 for a position
   // outside the text.
-  EXPECT_EQ(GetDbcsByteKind(one, 0), 1);
-  EXPECT_EQ(GetDbcsByteKind(one, 1), 2);
-  EXPECT_EQ(GetDbcsByteKind(one, 2), -1);
-  EXPECT_EQ(GetDbcsByteKind(one, -1), -1);
-  EXPECT_EQ(GetDbcsByteKind("a" + one + "b", 3), 0);
+  // Each list runs from the position before the text to the one after it.
+  const auto kinds = [](const std::string& bytes) {
+    std::vector<int> all;
+    const int size = static_cast<int>(bytes.size());
+    for (int pos = -1; pos <= size; ++pos) all.push_back(GetDbcsByteKind(bytes, pos));
+    return all;
+  };
+  EXPECT_EQ(kinds(one), (std::vector<int>{-1, 1, 2, -1}));
+  EXPECT_EQ(kinds("a" + one + "b"), (std::vector<int>{-1, 0, 1, 2, 0, -1}));
   // A trail byte in the ASCII range still belongs to its lead byte.
-  EXPECT_EQ(GetDbcsByteKind("\x81\x40" "a", 1), 2);
+  EXPECT_EQ(kinds("\x81\x40" "a"), (std::vector<int>{-1, 1, 2, 0, -1}));
   EXPECT_EQ(CutDbcsText("ab\xD4"), "ab");
   EXPECT_EQ(CutDbcsText("ab" + one), "ab" + one);
   // The last byte alone cannot decide the cut, since a trail byte such as A4 also lies in the lead
@@ -126,21 +132,29 @@
 TEST(TextHelpers, FieldsOfSeparatedTexts) {
   struct Case {
     std::string text;
-    // A negative index gives the first field and one past the end gives "", the same as an empty
-    // field; CountTextFields tells those two apart.
-    int index;
-    char sep, quote;
-    std::string want;
+    char quote;
+    // All fields in order; the length of the list is the expected CountTextFields.
+    CQvStringArray want;
   } cases[] = {
-      {"a,b,c", 1, ',', 0, "b"},        {"a,b,c", 3, ',', 0, ""},       {"a,b,c", -2, ',', 0, "a"},
-      {"a,b,c", 2, ',', 0, "c"},        {"a,,c", 1, ',', 0, ""},        {"x,#a,b#,y", 1, ',', '#', "#a,b#"},
-      {"x,#a,b#,y", 2, ',', '#', "y"},  {"预算,决算", 1, ',', 0, "决算"}, {"", 0, ',', 0, ""},
+      {"a,b,c", 0, {"a", "b", "c"}},
+      {"a,,c", 0, {"a", "", "c"}},
+      {"预算,决算", 0, {"预算", "决算"}},
+      {"", 0, {""}},
+      // Between two quote marks the comma does not separate, so there are 3 fields; with 0 for no
+      // quote mark there are 4.
+      {"x,#a,b#,y", '#', {"x", "#a,b#", "y"}},
+      {"x,#a,b#,y", 0, {"x", "#a", "b#", "y"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(GetTextField(c.text, c.index, c.sep, c.quote), c.want) << c.text;
-  // Between two quote marks the comma does not separate, so there are 3 fields; with 0 for no
-  // quote mark there are 4.
-  EXPECT_EQ(CountTextFields("x,#a,b#,y", ',', '#'), 3);
-  EXPECT_EQ(CountTextFields("x,#a,b#,y", ',', 0), 4);
+  for (const auto& c : cases) {
+    CQvStringArray fields;
+    const int count = CountTextFields(c.text, ',', c.quote);
+    for (int i = 0; i < count; ++i) fields.Add(GetTextField(c.text, i, ',', c.quote));
+    EXPECT_EQ(fields, c.want) << c.text;
+  }
+  // A negative index gives the first field and one past the end gives "", the same as an empty
+  // field; CountTextFields tells those two apart.
+  EXPECT_EQ(GetTextField("a,b,c", -2, ',', 0), "a");
+  EXPECT_EQ(GetTextField("a,b,c", 3, ',', 0), "");
   EXPECT_EQ(CountTextFields("", ','), 1);
 }
 
